The pawn's walk is harder to read and change than it should be. The frame-by-frame movement is written out twice, once for the rise and once for the fall, and each copy repeats its own first step. The apex and landing points are worked out in parallel branches for x and z, the tile being hopped onto is recomputed wherever it is needed, and the cash and gold prop payouts differ in one argument. State each of these once, so a later tweak cannot reach one copy and miss the other. Positions, frame timing and payouts must stay exactly as they are.

The walk moves the pawn in two glides per hop, up to `apex` and down to `landing`. Each glide is written as a call to `Approach`, a `co_await eng::NextFrame()`, and then a `while (!Reached(...))` loop whose body is the same two statements. That makes four copies of the approach-and-wait pair for one idea. Anyone who changes how the pawn moves has to find all four, and a missed one gives a rise and a fall that behave differently.

The pair in front of each loop is there for a reason, because it guarantees at least one step and one wait even if the pawn already stands within 0.02 of the target. A loop that tests its condition after the body gives the same guarantee. A `do` loop that steps, waits for the next frame and then tests `Reached` performs the same operations in the same order as the present code, so the leading copy can go without any change in timing.

To share that loop between the two glides, I make it a small routine, `GlideTo`, that `JumpForStep` awaits. A plain function cannot do this, since the wait has to suspend a coroutine. The engine defines awaiting another routine as running it inline up to its first wait and resuming the caller in the frame in which it ends. So the first step towards `apex` still happens in the frame where the hop begins, and whatever follows the glide still runs in the frame where the pawn is found close enough. No frame is added between the two glides.

I considered keeping two `do` loops inside the walk. That would remove the leading copies but still leave the movement written twice, and the duplication is the point here. The price of `GlideTo` is one more coroutine per glide, so two per hop, which is small next to a movement that takes several frames. The roll already awaits `JumpForStep` in the same way, so nested routines are an established pattern in this program. The awaited `Routine` lives inside the walk's own coroutine while it is suspended, so stopping the walk should release the glide with it.

The step itself does not change: a `Lerp` with factor 0.5 from the current position, and never a snap onto the target. I keep `Reached` as it is and negate it in the loop condition, instead of writing the comparison out again the other way round. That leaves the 0.02 threshold in one place and keeps the comparison strictly less-than. `Approach` has no other purpose once its single line sits in the loop, so it goes.

The second repetition is the geometry. Both points start as copies of `o`, then one branch adds half the offset and the whole offset to x, the other does the same to z, and both heights are overwritten afterwards. The points differ only in how far along the hop they lie and in their height. A helper, `AlongHop`, that takes the fraction and the height expresses exactly that, and the choice of axis appears once. Multiplying the float offset by 0.5f gives the same value as dividing it by 2, and multiplying by 1.0f leaves it alone, so the sums come out identical.

Both points have to be computed before the first glide, because they are measured from `o`, the position at the start of the hop. Computing `landing` later from the current position would be wrong: the pawn stops a little short of `apex`, and its x or z at that moment is not where the hop began. Declaring both as constants right after the turn keeps that dependency plain. The heights still come from `restY`, so small shortfalls in height do not build up over a walk.

Take a hop along z with an offset of 1.0 from the resting position (3.42, -0.131, -2.14), where `Y_Max` is 0.45. The present branches give an apex of (3.42, 0.319, -1.64) and a landing of (3.42, -0.131, -1.14). `AlongHop` gives the same two points: half of 1.0 added to z at height 0.319, then all of it at height -0.131. The distance to the apex is about 0.673. Five halvings leave about 0.021, which is not yet below 0.02, and the sixth leaves about 0.0105. Today that is one step before the loop and five inside it. With `GlideTo` it is six passes, each followed by one wait.

The third awkwardness is `s`, which is only a copy of `currentStep`, while most of its uses are `s + 1`. What the hop really needs is the tile it goes onto, so I name that `next` and use it for the leg, the prop lookup, the collected flag and the final assignment. It is still captured before any wait, as `s` is, so the assignment after the fall stores the same number. The corner test needs the tile being left, and it runs before the first wait, so it can read `currentStep` directly.

The fourth is the payout. `CashProp` and `GoldProp` both roll a prop and then show the reward panel after the same 0.3f delay, and they differ only in the boolean passed to `GetSpecialPropsRandom`. I keep the result of `WhatTilePays` in a local, let the two cases share one body, and pass `pays == Landing::Pays::GoldProp`. A cash tile therefore still passes false and a gold tile still passes true, and the roll still comes before the panel. The result is computed once, before the switch, so the `ExtraBonus` case can go on clearing `canGetExtraBonus` without affecting the choice.

I leave the other cases separate. `Jackpot` also shows a panel with a 0.3f delay, but it rolls nothing at this point and opens a different panel, so folding it in would need extra conditions and make the switch harder to follow. The landing mark also stays as it is, because it reads `currentStep` after the payout has run, and I have no reason to move that read.

Nothing changes for callers, since the signature of `JumpForStep` stays the same and the new helpers are local to this file. A test should pin the pawn's position frame by frame over one hop along x and one along z, including the number of frames, because an extra or missing wait is the likeliest mistake in this kind of rewrite. It should also check that the prop disappears at the top of the last hop, before the fall begins, and that a cash tile and a gold tile each leave a pending reward of their own kind with the reward panel requested.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Halfway to the point each frame; the pawn is never snapped onto it.
-void Approach(eng::Transform* t, eng::Vec3 target) {
-    t->SetPosition(eng::Vec3::Lerp(t->position(), target, 0.5f));
+// The point `part` of the way along a hop that begins at `from`, at height `y`.
+eng::Vec3 AlongHop(const board::Leg& hop, eng::Vec3 from, float part, float y) {
+    const float d = hop.offset * part;
+    if (hop.alongX) return {from.x + d, y, from.z};
+    return {from.x, y, from.z + d};
 }
 
 bool Reached(const eng::Transform* t, eng::Vec3 target) {
     return eng::Vec3::Distance(t->position(), target) < 0.02f;
+}
+
+// Halfway to the point each frame until it is reached; the pawn is never snapped onto it.
+// The first step is taken at once, and a frame passes after every step.
+eng::Routine GlideTo(eng::Transform* t, eng::Vec3 target) {
+    do {
+        t->SetPosition(eng::Vec3::Lerp(t->position(), target, 0.5f));
+        co_await eng::NextFrame();
+    } while (!Reached(t, target));
 }
 
 }  // namespace
@@ -35,43 +46,26 @@
         const bool lastHop = i == step - 1;
         if (audio) audio->PlayerSound("Jump");
         const eng::Vec3 o = player_Trans->position();
-        const int s = currentStep;
-        const board::Leg hop = board::LegOnto(s + 1, corners);
+        const int next = currentStep + 1;
+        const board::Leg hop = board::LegOnto(next, corners);
         // The pawn turns as the hop leaves a corner, not before.
-        if (board::IsCorner(s, corners)) player_Trans->SetRotation(hop.facing);
-        eng::Vec3 apex = o, landing = o;
-        if (hop.alongX) {
-            apex.x += hop.offset / 2;
-            landing.x += hop.offset;
-        } else {
-            apex.z += hop.offset / 2;
-            landing.z += hop.offset;
-        }
-        apex.y = restY + Y_Max;
-        landing.y = restY;
+        if (board::IsCorner(currentStep, corners)) player_Trans->SetRotation(hop.facing);
+        // Both points are measured from where the hop began, so before the pawn moves.
+        const eng::Vec3 apex = AlongHop(hop, o, 0.5f, restY + Y_Max);
+        const eng::Vec3 landing = AlongHop(hop, o, 1.0f, restY);
 
-        Approach(player_Trans, apex);
-        co_await eng::NextFrame();
-        while (!Reached(player_Trans, apex)) {
-            Approach(player_Trans, apex);
-            co_await eng::NextFrame();
-        }
+        co_await GlideTo(player_Trans, apex);
         // The prop is taken at the top of the last hop; the tile keeps its material.
         if (lastHop) {
-            auto it = brick_rewardGo_Dic.find(s + 1);
+            auto it = brick_rewardGo_Dic.find(next);
             if (it != brick_rewardGo_Dic.end()) {
                 it->second->SetActive(false);
-                (*brick_reward_get)[static_cast<size_t>(s + 1)] = true;
+                (*brick_reward_get)[static_cast<size_t>(next)] = true;
             }
         }
-        Approach(player_Trans, landing);
-        co_await eng::NextFrame();
-        while (!Reached(player_Trans, landing)) {
-            Approach(player_Trans, landing);
-            co_await eng::NextFrame();
-        }
+        co_await GlideTo(player_Trans, landing);
 
-        currentStep = s + 1;
+        currentStep = next;
         if (Landing::CompletesLap(currentStep, tileCount)) {
             // A lap: back on the start tile exactly, the lap bonus, a new layout and picture.
             player_Trans->SetPosition(player_StartPos);
@@ -87,7 +81,8 @@
         if (lastHop) {
             if (audio) audio->PlayerSound("Land");
             const int32_t kind = (*brick_reward)[static_cast<size_t>(currentStep)];
-            switch (Landing::WhatTilePays(kind, currentStep, canGetExtraBonus)) {
+            const Landing::Pays pays = Landing::WhatTilePays(kind, currentStep, canGetExtraBonus);
+            switch (pays) {
                 case Landing::Pays::RollAgain:
                     canRollDice = true;
                     break;
@@ -99,11 +94,8 @@
                     panelManager->ShowPanel(PanelType::Jackpot, 0.3f);
                     break;
                 case Landing::Pays::CashProp:
-                    GetSpecialPropsRandom(false);
-                    panelManager->ShowPanel(PanelType::Reward, 0.3f);
-                    break;
                 case Landing::Pays::GoldProp:
-                    GetSpecialPropsRandom(true);
+                    GetSpecialPropsRandom(pays == Landing::Pays::GoldProp);
                     panelManager->ShowPanel(PanelType::Reward, 0.3f);
                     break;
             }
